When the real-photo test fails because solid blocks turn see-through, or because a seam fades along the last column or last row, the failure gives only a count or a share. On a 4032 × 3024 picture that leaves the developer to hunt for the fault by hand, while a clouded gap is already reported with its position. Make the hole and seam failures say where in the picture the affected pixels lie. The limits and the shares and counts must stay as they are, and the positions should be checked on small made-up masks that need no models.

The hole check and the seam check both know where a fault is at the moment they find it, and then discard that knowledge. holesIn walks the blocks by x and y, but a block that falls below alpha 128 on average only adds one to holes.dropped. straying does the same with the last column and the last row: each fading pixel adds one to stray, and only the share survives in seams.right and seams.bottom.

The cost shows when a check fails. EXPECT_EQ(holes.dropped, 0) reports a number such as 2, and EXPECT_LE(seams.right, 0.02) reports a share with the words "last column". Neither tells the developer whether to look at a face, a sleeve or a corner. The gap check in the same test streams gap.box into its message, so the holes and seams are the ones that lag behind.

I record a bounding rectangle for each measure: one for the dropped blocks in Holes, one for the fading pixels of each edge in Seams. A list of positions would be more exact, but a seam on a tall picture can hold thousands of pixels, and a message that long is no easier to read than the bare share. One rectangle is enough to know where to crop the picture. It is also a type that the test already prints, and OpenCV's |= on rectangles makes the union directly, treating an empty rectangle as absent, so the first fault needs no special case.

Another choice would be to write the masks to files for inspection. That needs a place to put them and a way to switch it on, and the developer would still have to find the fault by eye. The rectangle goes straight into the failure message, so it is useful in an automated run as well. Saving pictures could come later and would not conflict with this.

The measurements themselves must not move. In holesIn the condition stays sum < 128 * kBlock * kBlock, so a block whose pixels are all 128 is still kept and one whose pixels are all 127 is still dropped. In straying the condition stays a difference of more than 10 levels between the edge pixel and its inner neighbour, counted only where one of the two is at least 128. The limits of 0 blocks and 0.02 for the shares are untouched, and the only visible difference in the photo test is the text of a failing check.

Take a 64 × 48 picture that the reference holds solid throughout. The grid starts at 4 and leaves 4 pixels around each block, so it has 7 columns and 5 rows, 35 solid blocks. If the mask is 0 over the block at (12, 20) and 127 over the block at (36, 28), the present code gives dropped = 2 and nothing else. With the rectangle it gives the same 2, plus a box at (12, 20) that is 32 wide and 16 high, which covers both blocks exactly.

For the seams, take the same size with alpha 255, rows 10 to 19 of the last column at 100, and columns 20 to 29 of the last row at 0. The present code gives 10/48 for the right edge and 10/64 for the bottom. Those shares stay, and the boxes become 1 × 10 at (63, 10) and 10 × 1 at (20, 47). Three more pixels of the last row at 245 differ from their neighbours by exactly 10, so they count neither in the share nor in the box.

Two edge cases affect how the message reads. The seam box covers every fading pixel, including the few that the 0.02 limit tolerates where the subject's outline crosses the edge, so it can be wider than the seam itself. And when the subject does not reach an edge at all, share returns 1.0 for a count of zero; the check then fails with an empty box, which correctly says that no pixel was found fading. In straying the Seams object has to exist before the first loop, so its declaration moves up.

The positions need a test of their own, because on a passing run the photo test never shows them, and a box with x and y exchanged would go unnoticed until somebody relied on it. The example masks above serve for that. They are made in memory with gfx::Image::fromMask, so this test needs neither the models nor the photos. Width and height differ, and so do the coordinates, so exchanged axes cannot pass.

The same test should pin the clean case, with 35 solid blocks, none dropped, shares of zero and all three boxes empty, and the boundary values 128, 127 and 245. That also gives the counting rules a check that does not depend on what a network returns. I place it ahead of the photo test, so a mistake in the measuring shows before the slow part starts.

@@ -209,9 +209,10 @@
 
 // Holes: the 8 × 8 blocks (on a grid from the top-left corner) whose 16 × 16 neighbourhood (the block
 // and 4 pixels around it) the reference holds at alpha 250 or more throughout, and how many of them the
-// mask lets fall below alpha 128 on average.
+// mask lets fall below alpha 128 on average, with the smallest rectangle around those (empty: none).
 struct Holes {
     int solidBlocks = 0, dropped = 0;
+    cv::Rect box;
 };
 
 Holes holesIn(const gfx::Image& mask, const cv::Mat& reference) {
@@ -229,7 +230,10 @@
             for (int row = y; row < y + kBlock; ++row)
                 for (int column = x; column < x + kBlock; ++column)
                     sum += mask.row(row)[column];
-            holes.dropped += sum < 128 * kBlock * kBlock;
+            if (sum < 128 * kBlock * kBlock) {
+                ++holes.dropped;
+                holes.box |= cv::Rect(x, y, kBlock, kBlock);
+            }
         }
     }
     return holes;
@@ -238,32 +242,77 @@
 // Along the last column and the last row, where the subject is: the share of pixels more than 10 alpha
 // levels more transparent than their neighbour one pixel further in. A seam of half-transparent pixels
 // along the frame makes nearly all of them fade; the subject's own outline crossing the edge only a few.
+// Each edge's box is the smallest rectangle around its fading pixels (empty: none).
 struct Seams {
     double right = 0, bottom = 0;
+    cv::Rect rightBox, bottomBox;
 };
 
 Seams straying(const gfx::Image& mask) {
     const int w = mask.pixelWidth(), h = mask.pixelHeight();
     auto at = [&](int x, int y) { return int(mask.row(y)[x]); };
     auto share = [](int stray, int count) { return count == 0 ? 1.0 : double(stray) / count; };
+    Seams seams;
     int stray = 0, count = 0;
     for (int y = 0; y < h; ++y) {
         if (std::max(at(w - 1, y), at(w - 2, y)) >= 128) {
             ++count;
-            stray += at(w - 2, y) - at(w - 1, y) > 10;
-        }
-    }
-    Seams seams;
+            if (at(w - 2, y) - at(w - 1, y) > 10) {
+                ++stray;
+                seams.rightBox |= cv::Rect(w - 1, y, 1, 1);
+            }
+        }
+    }
     seams.right = share(stray, count);
     stray = count = 0;
     for (int x = 0; x < w; ++x) {
         if (std::max(at(x, h - 1), at(x, h - 2)) >= 128) {
             ++count;
-            stray += at(x, h - 2) - at(x, h - 1) > 10;
+            if (at(x, h - 2) - at(x, h - 1) > 10) {
+                ++stray;
+                seams.bottomBox |= cv::Rect(x, h - 1, 1, 1);
+            }
         }
     }
     seams.bottom = share(stray, count);
     return seams;
+}
+
+// The measures themselves, on made-up masks (no models needed): what they count and where they find it.
+TEST(RealModelTest, HolesAndSeamsAreCountedAndPlaced) {
+    const cv::Mat reference(48, 64, CV_32F, cv::Scalar(1));
+    const cv::Mat opaque(48, 64, CV_8U, cv::Scalar(255));
+    auto maskOf = [](const cv::Mat& alpha) {
+        return gfx::Image::fromMask({alpha.data, alpha.total()}, alpha.cols, alpha.rows);
+    };
+
+    const Holes none = holesIn(*maskOf(opaque), reference);
+    EXPECT_EQ(none.solidBlocks, 35);
+    EXPECT_EQ(none.dropped, 0);
+    EXPECT_TRUE(none.box.empty());
+    const Seams clean = straying(*maskOf(opaque));
+    EXPECT_EQ(clean.right, 0);
+    EXPECT_EQ(clean.bottom, 0);
+    EXPECT_TRUE(clean.rightBox.empty());
+    EXPECT_TRUE(clean.bottomBox.empty());
+
+    cv::Mat holed = opaque.clone();
+    holed(cv::Rect(12, 20, 8, 8)) = cv::Scalar(0);
+    holed(cv::Rect(36, 28, 8, 8)) = cv::Scalar(127);
+    holed(cv::Rect(52, 4, 8, 8)) = cv::Scalar(128); // just solid enough
+    const Holes holes = holesIn(*maskOf(holed), reference);
+    EXPECT_EQ(holes.dropped, 2);
+    EXPECT_EQ(holes.box, cv::Rect(12, 20, 32, 16));
+
+    cv::Mat seamed = opaque.clone();
+    seamed(cv::Rect(63, 10, 1, 10)) = cv::Scalar(100);
+    seamed(cv::Rect(20, 47, 10, 1)) = cv::Scalar(0);
+    seamed(cv::Rect(5, 47, 3, 1)) = cv::Scalar(245); // 10 levels: not yet fading
+    const Seams seams = straying(*maskOf(seamed));
+    EXPECT_DOUBLE_EQ(seams.right, 10.0 / 48);
+    EXPECT_DOUBLE_EQ(seams.bottom, 10.0 / 64);
+    EXPECT_EQ(seams.rightBox, cv::Rect(63, 10, 1, 10));
+    EXPECT_EQ(seams.bottomBox, cv::Rect(20, 47, 10, 1));
 }
 
 TEST(RealModelTest, MasksMatchThePlainNetworkAtItsTrainedSizeWithCleanFrameEdges) {
@@ -423,7 +472,7 @@
                     photos[i].name.c_str(), iou, kReferenceSide, holes.dropped, holes.solidBlocks);
         EXPECT_GE(iou, photos[i].minimumIoU);
         EXPECT_GT(holes.solidBlocks, 0);
-        EXPECT_EQ(holes.dropped, 0);
+        EXPECT_EQ(holes.dropped, 0) << "see-through blocks within " << holes.box;
         if (!photos[i].held.empty()) {
             const double held = meanAlphaOver(*mask, photos[i].held, crops[i], inputs[i].size());
             std::printf("%s: mean alpha %.3f over the held object\n", photos[i].name.c_str(), held);
@@ -450,8 +499,8 @@
         }
         if (photos[i].subjectAtFrameEdges) {
             Seams seams = straying(*mask);
-            EXPECT_LE(seams.right, 0.02) << "last column";
-            EXPECT_LE(seams.bottom, 0.02) << "last row";
+            EXPECT_LE(seams.right, 0.02) << "last column, fading within " << seams.rightBox;
+            EXPECT_LE(seams.bottom, 0.02) << "last row, fading within " << seams.bottomBox;
         }
     }
 }
